A JSON number with a fraction reads wrongly when the process runs in a locale whose decimal separator is neither a full stop nor a comma, such as the Arabic separator U+066B. The number is cut at its point and any exponent after it is lost. Such numbers should give the same integer there as in other locales, because the text being read does not depend on the locale.

JSON always writes a fraction with '.', but `sscanf` with "%lg" expects the separator of the current locale. `readJsonInteger` bridges that gap for one case: `usesDecimalComma` prints 1.5 and checks whether `formatted[1]` is ','. If it is not, the text goes to `sscanf` untouched. That is right for a '.' locale, but it treats every other separator as though it were '.', and the scan then stops at the point.

Take "2.75e1" in a locale that separates with U+066B, which is the two bytes D9 AB in UTF-8. At present `formatted[1]` is D9, so the original text is scanned, "%lg" accepts only the 2, and the result is 2. With the real separator put in place of the point, the scan sees 27.5 and the result is 27. In a comma locale the same text becomes "2,75e1" and gives 27, both today and afterwards. The bug is easy to miss because "2.75" gives 2 either way: truncation hides the lost fraction unless an exponent follows.

I keep the probe that prints 1.5, but take all the bytes between its two digits instead of testing one of them. `localeconv` would also supply the separator, but it returns shared static storage that another thread may overwrite, whereas the probe uses a local buffer and follows the same locale as the scan. Parsing the fraction by hand would remove the locale question altogether, but it would mean writing decimal conversion and rounding again for something the library already does. If the printing fails or does not fit, I fall back to '.', which leads to the direct scan.

Swapping one character in place no longer works when the separator can be longer than the '.', so the copy has to be built piece by piece. The limit stays at `numberCopySize - 1` bytes, which leaves room for the terminator. A separator is copied whole or the copy ends before it, so no partial multibyte character reaches `sscanf`. For a comma the copy comes out with the same bytes as today, including where a long number is cut. With a longer separator, a number that fills the buffer loses a few more trailing characters. The '.' path still scans the original text directly, and the comment on `numberCopySize` has to stop speaking of a comma alone.

A test should set a locale with a multibyte separator, skip itself where none is installed, and expect 27 for "2.75e1" and -27 for "-2.75e1". It should repeat both in a comma locale and in the "C" locale. It also confirms that the platform's "%lg" accepts the separator its own `printf` writes, which I expect but which probably depends on the C library.

@@ -14,7 +14,7 @@
 
 // Deeper nesting is read as malformed, so that a hostile text cannot exhaust the stack.
 constexpr int maximumDepth = 512;
-// Room of the number copy made for a locale whose decimal separator is a comma.
+// Room of the number copy made for a locale whose decimal separator is not '.'.
 constexpr size_t numberCopySize = 64;
 // The largest code point a surrogate pair may give.
 constexpr uint32_t largestCodePoint = 0x1FFFFF;
@@ -291,11 +291,19 @@
     return *wanted == '\0';
 }
 
-bool usesDecimalComma()
+// Writes the current locale's decimal separator, which may take several bytes, without a
+// terminator and returns its length. Falls back to '.' when the probe cannot be printed.
+size_t readDecimalSeparator(char (&separator)[numberCopySize])
 {
     char formatted[numberCopySize];
-    std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
-    return formatted[1] == ',';
+    const int written = std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
+    if (written < 3 || static_cast<size_t>(written) >= sizeof formatted) {
+        separator[0] = '.';
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(written) - 2; // without the digits 1 and 5
+    std::memcpy(separator, formatted + 1, length);
+    return length;
 }
 
 int32_t saturateToInt32(long long value)
@@ -408,24 +416,25 @@
         return saturateToInt32(scanned);
     }
     double scanned = 0.0;
-    if (!usesDecimalComma()) {
+    char separator[numberCopySize];
+    const size_t separatorLength = readDecimalSeparator(separator);
+    if (separatorLength == 1 && separator[0] == '.') {
         if (std::sscanf(start, "%lg", &scanned) != 1)
             return 0;
         return truncateToInt32(scanned);
     }
-    // The scan follows the locale, so the written '.' becomes the locale's ','.
+    // The scan follows the locale, so the written '.' becomes the locale's separator.
     char copy[numberCopySize];
-    size_t length = static_cast<size_t>(number.end - start);
-    if (length > numberCopySize - 1)
-        length = numberCopySize - 1;
-    std::memcpy(copy, start, length);
+    size_t length = 0;
+    for (const char* p = start; p != number.end; ++p) {
+        const bool isPoint = *p == '.';
+        const size_t pieceLength = isPoint ? separatorLength : 1;
+        if (pieceLength > numberCopySize - 1 - length)
+            break;
+        std::memcpy(copy + length, isPoint ? separator : p, pieceLength);
+        length += pieceLength;
+    }
     copy[length] = '\0';
-    for (size_t i = 0; i < length && copy[i] != ','; ++i) {
-        if (copy[i] == '.') {
-            copy[i] = ',';
-            break;
-        }
-    }
     if (std::sscanf(copy, "%lg", &scanned) != 1)
         return 0;
     return truncateToInt32(scanned);
